The stretched-picture window test copies the back buffer out as a whole, so a wrongly placed source rectangle can go unnoticed. It should also cover copying a smaller part to a different position in a texture, and confirm that the surrounding pixels stay untouched.

The test currently copies the back buffer out with `whole` as both source and destination, then compares `copied_out` with `in_texture`. This shows that the rows come back in order, but it says little about where a source rectangle lands. The window stores its rows bottom to top, so the renderer has to turn rectangles over there. A rectangle spanning the full height is unchanged by that: with a `screen_height` of 600, rows 0 to 600 counted from the top are also rows 0 to 600 counted from the bottom. A copy that reorders the rows but forgets to turn the rectangle over would still give `differing_out` equal to 0.

A rectangle that is not vertically centred exposes the mistake. I take columns 100 to 340 and rows 60 to 200, and put them at columns 430 to 670 and rows 370 to 510. If the source rectangle were not turned over, the copy would read rows 400 to 540 from the top instead. That area probably shows mostly the background of the scene, while the intended one shows the colour gradient, so the two should be easy to tell apart. Both rectangles are 240 by 140 and the filter is `D3DTEXF_NONE`, so no scaling or filtering enters into the expectation.

The expected result needs no further reference picture. At this point `texture_target` should already equal `in_texture`, which `differing_out` checks. Inside the destination rectangle, each pixel must therefore equal the `in_texture` pixel 310 rows higher and 330 columns further left, and outside it the pixel must equal `in_texture` at the same index. For example, index 296430, which is pixel (430, 370), is compared with index 48100, which is pixel (100, 60). Going over the full surface, rather than sampling a few points, also catches a copy that is one row off or spills over its edges.

I extend this test instead of writing a separate one, because the picture, the target texture and the reference pixels are already in place. The partial copy should leave the back buffer where it is, just as the whole copy does, so I check `draws_into_window()` against `window_usable` again. When the window cannot hold the back buffer, the same comparison applies between two textures, so it needs no special branch.

@@ -171,6 +171,14 @@
   EXPECT_EQ(renderer.draws_into_window(), window_usable);
   const auto copied_out = pixels(texture_target);
 
+  // A part alone, put elsewhere: its rows count from the top of the back
+  // buffer, which the whole picture cannot tell from the window's bottom.
+  const RECT taken{100, 60, 340, 200};
+  const RECT put{430, 370, 670, 510};
+  ASSERT_EQ(device_->StretchRect(back_buffer, &taken, texture_target, &put, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(renderer.draws_into_window(), window_usable);
+  const auto part_out = pixels(texture_target);
+
   ASSERT_EQ(in_back_buffer.size(), in_texture.size());
   std::size_t differing = 0;
   std::size_t differing_out = 0;
@@ -180,6 +188,17 @@
   }
   EXPECT_EQ(differing, 0u) << "drawn in the window: " << window_usable;
   EXPECT_EQ(differing_out, 0u);
+  // The part has the pixels it was taken from; around it nothing changed.
+  const std::size_t moved = static_cast<std::size_t>(put.top - taken.top) * screen_width +
+                            static_cast<std::size_t>(put.left - taken.left);
+  std::size_t differing_part = 0;
+  for (std::size_t i = 0; i < in_texture.size(); ++i) {
+    const auto x = static_cast<LONG>(i % screen_width);
+    const auto y = static_cast<LONG>(i / screen_width);
+    const bool in_part = x >= put.left && x < put.right && y >= put.top && y < put.bottom;
+    if (part_out[i] != in_texture[in_part ? i - moved : i]) ++differing_part;
+  }
+  EXPECT_EQ(differing_part, 0u) << "drawn in the window: " << window_usable;
   EXPECT_EQ(in_texture[std::size_t{300} * screen_width + 20], 0xFF000000u);   // a bar
   EXPECT_NE(in_texture[std::size_t{200} * screen_width + 200], 0xFF000000u);  // the picture
 
